The host import and export tests work on inputs of a few lines, so the loops that carry the cost of a large file are hardly exercised. Anyone speeding up line unfolding, base64 and quoted-printable decoding, the walk through a series or the copying of attachments has little to show that results stay the same. Please cover long calendars, cards and mails, notes at and just over the 1 MiB body limit, large binary files, and the export of items with long bodies. A mismatch in a long text should give a short, useful message.

The request is about the speed of the file readers and writers, but this is a test file, so nothing here runs in the host itself. What I can do here is make it safe to speed that code up. The cost of reading a file lies in loops over lines, encoded groups, occurrences and bytes, and an input of a few lines passes through each of them only a handful of times. Faster versions of such loops tend to go wrong at buffer ends, and only long inputs reach those.

I do not want timing checks. A limit in milliseconds depends on the machine and on the build, and a sanitizer build would probably break it without any fault in the code. Fixing the exact result of a long input is stable, and it is what someone rewriting a loop needs: the rewrite can be measured separately, while these tests say whether it still gives the same text.

The long inputs are built from a short piece and a count, so I add a small `Repeat` helper that reserves the full size once. The expected value comes from the same helper with the decoded piece. That keeps both sides readable, and I can check by hand that they belong together.

Comparing long texts needs some care. `EXPECT_EQ` on two strings prints both when they differ, and for texts of several lines GoogleTest also works out a line difference, which gets expensive with thousands of lines. A failure on a text of 1 MiB would then bury its own cause. `ExpectSameText` compares with `==` first and, only when that fails, reports the first differing byte and both sizes. It uses `std::mismatch` with both end iterators, so a text that is merely cut short is handled as well.

For calendars I use one file whose first event has a `DESCRIPTION` folded over 1000 continuation lines and is followed by 300 further events. Each continuation is CR LF, one blank and `abc`, and unfolding removes the line break and the blank. The body must therefore be `start` followed by 1000 times `abc`, which is 3005 bytes. The subject must be `First`, because the first event of a file is the one that becomes the appointment.

The second calendar is a daily series with `COUNT=365` that starts on January 5, 2026 at 08:00 UTC and ends each day at 08:30. The first occurrence counts, so the last one lies 364 days later, on January 4, 2027, and the series ends there at 08:30. Counting one occurrence too many would give January 5. The case also crosses a year boundary, so it is a useful check on any shortcut that computes the last date instead of walking to it.

For vCards there are two long notes. The first is folded over 5000 continuation lines and has 1000 more cards behind it, so the contact must still come from the first card. The second is a version 2.1 note in quoted-printable with ISO-8859-1, where 1000 lines end in a soft break. Each `=E9` is one byte in the card and two bytes, `\xC3\xA9`, in the UTF-8 body, so the output has a different length from the decoded input. A buffer sized from the input alone is put to the test there.

The mail cases follow the same idea. A base64 line of 76 characters holds 19 groups of `YWJj`, and each group decodes to `abc`, so 2000 lines give 38000 repetitions, or 114000 bytes. A quoted-printable body of 1000 soft-broken lines with 24 encoded characters each must give 24000 two-byte characters and then `end` with its line end. In the third mail a long PDF part comes before the text, so the reader has to pass over 2000 lines to find the short `Plain text`.

I keep every encoded piece a whole number of groups, so that padding appears only where a part really ends. Repeating a piece that ends in `=` would put padding in the middle of the data, and how a decoder treats that is a question of its own. For the same reason the text behind the PDF part is base64, which leaves no doubt about whether the line break before the boundary belongs to the body.

The import has one size rule that matters for cost: a note takes the file's text as its body when that is UTF-8 text of at most 1 MiB. The two text files stand on either side of it. A file of 1048576 letters `a` must have all of them as its body, while one with 1048577 must have an empty body. In both cases the export must return the whole file, since the file itself travels with the item as an attachment.

The third file repeats the 256 byte values 4096 times, which is again exactly 1 MiB. It is within the size limit but is not valid UTF-8, so an empty body here can only come from the text check. It also contains zero bytes and every line-end character, which an export that treated the content as text would damage. The fourth is a mail with a long attachment, whose short body and original bytes must both survive.

These files go through `ImportBytes` with their bytes in memory and are then fetched again by `EntryID`, so the comparison is with what the store kept and not with the object the import returned. I also write each one out with `WriteItemFile` and read the result back, because a write that stops after a partial chunk would not show in `ExportItem` alone. All of them use the same target path, and the last mail is smaller than the file before it, so leftovers of a longer file would be noticed too.

The export of items without a source file needs its own long case, as there the writers build the text, including any folding of long values. The body is 1000 lines plus `end`, and the calendar, card and mail readers must each return it whole. A note has no reader of its own, so I compare its bytes with the subject, an empty line and the body. The appointment gets a start and an end, so that it is an ordinary one. I leave out trailing blanks and characters beyond ASCII in this body, because the point is length.

The expected values rest on the contracts in the headers for the readers, the import and the export, not on measured output. The only assumption I make beyond them is that the walk through a series has no cap as low as 365 occurrences, which is probably safe but worth confirming on the first run. The sizes stay modest, with the largest file at about 1 MiB, so the suite should probably stay quick. The only new dependencies are standard headers for `std::mismatch`, `std::size_t` and `std::string`.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "host/items/icalendar_file.h"
 #include "host/items/mail_file.h"
@@ -58,6 +61,23 @@
 // Calendar, each line passed in brings its CRLF.
 std::string Event(const std::string& lines) {
   return Calendar("BEGIN:VEVENT\r\nUID:1@test\r\nDTSTAMP:20260101T000000Z\r\n" + lines + "END:VEVENT\r\n");
+}
+
+// The text count times in a row, for inputs long enough to keep the readers' loops busy.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Compares long texts. EXPECT_EQ would print both of them whole and look for a line difference,
+// which takes long and hides the cause; the place of the first difference says more.
+void ExpectSameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  ADD_FAILURE() << "the texts differ at byte " << (at - actual.begin()) << "; " << actual.size()
+                << " bytes, expected " << expected.size();
 }
 
 // Runs ReadICalendar over a table of calendars and compares every field, then tries a floating
@@ -142,6 +162,49 @@
   }
 }
 
+TEST(ICalendarFiles, LongCalendarsGiveTheFirstEventWholeAndTheLastOfManyOccurrences) {
+  LocalZone zone("UTC");
+  std::string error;
+  // The description is folded over 1000 lines, and 300 other events follow the first.
+  const std::string later =
+      "BEGIN:VEVENT\r\nUID:2@test\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Later\r\n"
+      "DTSTART:20260401T090000Z\r\nEND:VEVENT\r\n";
+  const auto first = ReadICalendar(
+      Calendar("BEGIN:VEVENT\r\nUID:1@test\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:First\r\n"
+               "DTSTART:20260310T090000Z\r\nDESCRIPTION:start" +
+               Repeat("\r\n abc", 1000) + "\r\nEND:VEVENT\r\n" + Repeat(later, 300)),
+      error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(first->subject, "First");
+  EXPECT_EQ(first->start, MakeUtcTime(2026, 3, 10, 9, 0, 0));
+  ExpectSameText(first->body, "start" + Repeat("abc", 1000));
+  // The first occurrence counts, so the last of 365 is 364 days after January 5, 2026.
+  const auto series = ReadICalendar(
+      Event("SUMMARY:Daily\r\nDTSTART:20260105T080000Z\r\nDTEND:20260105T083000Z\r\nRRULE:FREQ=DAILY;COUNT=365\r\n"),
+      error);
+  ASSERT_TRUE(series) << error;
+  EXPECT_TRUE(series->recurring);
+  EXPECT_EQ(series->recurrenceEnd, MakeUtcTime(2027, 1, 4, 8, 30, 0));
+}
+
+TEST(VCardFiles, LongNotesAreReadWholeAndLaterCardsIgnored) {
+  std::string error;
+  const auto folded = ReadVCard("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Amy Pond\r\nNOTE:start" + Repeat("\r\n abc", 5000) +
+                                    "\r\nEND:VCARD\r\n" +
+                                    Repeat("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Other\r\nNOTE:other\r\nEND:VCARD\r\n", 1000),
+                                error);
+  ASSERT_TRUE(folded) << error;
+  EXPECT_EQ(folded->subject, "Amy Pond");
+  ExpectSameText(folded->body, "start" + Repeat("abc", 5000));
+  // Every =E9 is one byte in the card's character set and two in UTF-8.
+  const auto quoted = ReadVCard(
+      "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Amy Pond\r\nNOTE;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:" +
+          Repeat("=E9=E9=\r\n", 1000) + "end\r\nEND:VCARD\r\n",
+      error);
+  ASSERT_TRUE(quoted) << error;
+  ExpectSameText(quoted->body, Repeat("\xC3\xA9", 2000) + "end");
+}
+
 TEST(VCardFiles, TheNameAndNoteOfTheFirstCard) {
   // The cards cover escapes in a note (\n and \,), a name built from N as given, middle and family
   // name when FN is missing, and a group prefix before FN. Unfolding removes the line break and
@@ -170,6 +233,34 @@
   EXPECT_FALSE(ReadVCard("BEGIN:VCARD\r\nFN:Cut off\r\n", error));
   // A card that is cut off is refused with a message that names the line it lacks.
   EXPECT_NE(error.find("END:VCARD"), std::string::npos);
+}
+
+TEST(MailFiles, LongEncodedBodiesAreDecodedWholeAndLongPartsPassedOver) {
+  // 19 groups of four characters, the usual 76 of a base64 line; each group decodes to abc.
+  const std::string line = Repeat("YWJj", 19) + "\r\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"Subject: Long\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+           Repeat(line, 2000),
+       Repeat("abc", 38000)},
+      {"Subject: Long\nContent-Type: text/plain; charset=\"iso-8859-1\"\n"
+       "Content-Transfer-Encoding: quoted-printable\n\n" +
+           Repeat(Repeat("=E9", 24) + "=\n", 1000) + "end\n",
+       Repeat("\xC3\xA9", 24000) + "end\n"},
+      {"Subject: Long\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
+       "--outer\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+           Repeat(line, 2000) +
+           "--outer\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+           "UGxhaW4gdGV4dA==\r\n--outer--\r\n",
+       "Plain text"},
+  };
+  for (const auto& [text, body] : cases) {
+    SCOPED_TRACE(text.substr(0, 120));
+    std::string error;
+    const auto fields = ReadMail(text, error);
+    ASSERT_TRUE(fields) << error;
+    EXPECT_EQ(fields->subject, "Long");
+    ExpectSameText(fields->body, body);
+  }
 }
 
 TEST(MailFiles, TheSubjectAndTheFirstPlainTextPart) {
@@ -267,6 +358,46 @@
   auto appointment = ImportBytes(*folder, "x.ics", Event("SUMMARY:S\r\nDTSTART:20260310T090000Z\r\n"), error);
   ASSERT_TRUE(appointment) << error;
   EXPECT_EQ(appointment->Start(), MakeUtcTime(2026, 3, 10, 9, 0, 0));
+}
+
+// A note's body holds at most 1 MiB of text, but the file itself must come back whole at any of
+// these sizes.
+TEST_F(ItemFileStore, LargeFilesKeepTheirBytesAndNotesTakeABodyUpToTheLimit) {
+  constexpr std::size_t kBodyLimit = 1024 * 1024;
+  struct Case {
+    const char* fileName;
+    std::string bytes;
+    std::int32_t type;
+    std::string body;
+  };
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  const std::string atLimit(kBodyLimit, 'a');
+  // The binary file is just within the limit too: it has no body because it is not UTF-8 text.
+  const Case cases[] = {
+      {"limit.txt", atLimit, 5, atLimit},
+      {"over.txt", atLimit + "a", 5, ""},
+      {"binary.dat", Repeat(everyByte, kBodyLimit / 256), 5, ""},
+      {"long.eml",
+       "Subject: Long\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
+       "--outer\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+       "UGxhaW4gdGV4dA==\r\n--outer\r\nContent-Type: application/pdf\r\n"
+       "Content-Transfer-Encoding: base64\r\n\r\n" +
+           Repeat(Repeat("YWJj", 19) + "\r\n", 2000) + "--outer--\r\n",
+       0, "Plain text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    std::string error;
+    auto item = ImportBytes(*folder, c.fileName, c.bytes, error);
+    ASSERT_TRUE(item) << error;
+    const store::Item stored = session.Stores().DefaultStore().GetMessageFromID(item->EntryID());
+    EXPECT_EQ(stored.ItemType(), c.type);
+    ExpectSameText(stored.Body(), c.body);
+    ExpectSameText(ExportItem(stored).bytes, c.bytes);
+    ASSERT_TRUE(WriteItemFile(stored, temp.file("out"), error)) << error;
+    ExpectSameText(korvel::testing::ReadWholeFile(temp.file("out")), c.bytes);
+  }
 }
 
 // Collects the refusals of ImportBytes and ImportFile, and counts the items before and after, so
@@ -333,6 +464,35 @@
   }
 }
 
+// The same round trip for a body of many lines, which the writers may have to fold or encode.
+TEST_F(ItemFileStore, LongBodiesSurviveTheExportInEachFormat) {
+  LocalZone zone("UTC");
+  const std::string body = Repeat("a line of the body\n", 1000) + "end";
+  for (const std::int32_t type : {1, 3, 2, 0, 5}) {
+    SCOPED_TRACE(type);
+    store::Item item = folder->Items().Add(type);
+    item.SetSubject("Long");
+    item.SetBody(body);
+    if (type == 1) {
+      item.PutFields(store::DaslName(store::kTagStartDate), MakeUtcTime(2026, 4, 1, 10, 0, 0));
+      item.PutFields(store::DaslName(store::kTagEndDate), MakeUtcTime(2026, 4, 1, 11, 0, 0));
+    }
+    item.Save();
+    const std::string bytes = ExportItem(item).bytes;
+    if (type == 5) {
+      ExpectSameText(bytes, "Long\n\n" + body);
+      continue;
+    }
+    std::string error;
+    const auto back = type == 2   ? ReadVCard(bytes, error)
+                      : type == 0 ? ReadMail(bytes, error)
+                                  : ReadICalendar(bytes, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->subject, "Long");
+    ExpectSameText(back->body, body);
+  }
+}
+
 TEST(ItemFileNames, SafeNamesStayInTheirFolder) {
   // Separators and control characters become underscores, trailing dots and blanks go, and a name
   // with nothing usable left becomes item. The limit is 200 bytes and the extension survives it:
